The sample loop of the fixed equalisers, A-EQCutting and A-EQShelving, goes back to the section objects for every sample. Each `Tick` call loads a section's coefficients, history and offset from the voice's state and stores the history again, for every band and frame, although the coefficients cannot change within a block. A-EQ2 already avoids this by processing whole blocks.

Please have the fixed equalisers hold these values locally for the length of a block and write the history back once at the end. Keep the designing of bands separate from the running of samples. The output and the state carried from block to block must stay bit for bit the same.

`RunChain` takes each input sample, walks over the sections and calls `section.Tick(x)` on each one. `Tick` builds a history from the section's members, runs one step of the recursion and puts the history back into the members. For a block of 64 frames through the four bands of `VEqCutting`, that is 256 loads and stores of a whole section's history, when four of each are enough.

The compiler probably cannot remove this traffic by itself. `out` is a `float*`, and each section keeps its denormal offset in a `float` member, so a write to `out[i]` may change that offset as far as the language rules can tell. The sections also belong to the voice's state, which is reached through a reference. Values copied into a local array whose address stays inside the function do not have this problem, so the compiler is free to keep them in registers where there is room.

`VFilterEQCommon` already offers what this needs. It has plain `Coefficients` and `History` structs and a static `Step`, meant for a caller that holds these values in locals over a block. `Tick` itself goes through the same `Step`, so calling `Step` directly does the same arithmetic in the same order. That is why I expect identical bits rather than a close match.

The most obvious alternative is to call the section's own `Process` once per band, first from `in` to `out` and then in place on `out`. It would give the same samples, because a section depends only on its own history and its input. However, it finishes one recursion over the whole block before it starts the next, and a single recursion is limited by the latency of its feedback. The present order, sample by sample across all the bands, lets the processor overlap the work of neighbouring sections. I keep that order and change only where the values live.

I therefore add a small `ChainStage` struct that holds one section's coefficients and history. `LoadStage` fills it and `StoreStage` writes the history back. `RunStages` expands the bands with an index sequence, so every stage is addressed with a constant index. Constant indices make it easier for the compiler to split the local array into separate values than an inner loop over the stages does. `RunChain` keeps its signature and supplies the sequence for its number of bands.

The store has to cover all five history fields: `x1`, `x2`, `y1`, `y2` and `offset`. The offset is easy to forget because it looks like a constant, but its sign flips on every sample. If it were left out, the result would go wrong only after a block with an odd number of frames, and then only by about 1e-8, which is hard to notice by ear. The coefficients need no store, because `Step` takes them as const.

As an example, take one section with b0 = 0.5, b1 = 0.25, its other coefficients 0, an empty history and an offset of 1e-8, and feed it the samples 1 and 0. At present the first `Tick` returns 0.5 and leaves `x1` at 1 and the offset at -1e-8 in the section. The second `Tick` reads them back and returns 0.25. With the new lines the two samples are again 0.5 and 0.25, but the values in between stay in the local stage. The section receives `x1` = 1e-8, `x2` = 1, `y1` = 0.25, `y2` = 0.5 and the offset 1e-8 once, after the loop.

If the same two samples arrive as two blocks of one frame, the present lines still return 0.5 and 0.25. The new lines store the stage after the first frame and load it again before the second, so the second block starts from `x1` = 1 and the offset -1e-8 and also returns 0.25. A block of zero frames loads the stages, skips the loop and stores the same values, which leaves the section as it was. Processing in place also stays safe, because `in[i]` is read before `out[i]` is written.

The present `RenderChain` mixes two jobs: it designs the bands whose controls changed, and its last statement runs the samples. Since the stages copy the coefficients when the loop starts, every design has to be finished before that copy. I make this order visible by turning the function into `DesignBands`, which ends once `s.update` is cleared. `VFixedEq::Render` then calls `DesignBands` and `RunChain` one after the other. The two port indices no longer pass through the design step, because `Render` reads `Self::kIn` and `Self::kOut` itself.

Nothing changes for code that uses these modules. The helpers live in the unnamed namespace, the voice's state keeps its layout, and `Render` keeps its signature. `RunStages` needs `std::index_sequence`, so I include `<utility>`, and I include `<cstddef>` for `size_t`.

A test should render the same signal through a chain of sections ticked by hand and through each fixed equaliser, and compare the samples for exact equality. It should use several blocks, at least one with an odd frame count so that the offset's sign is covered, and a control change between two blocks so that freshly designed coefficients are picked up. It is also worth comparing the sections' history fields after each block, and running one case with the input and output in the same buffer.

@@ -1,6 +1,8 @@
 #include "dsp/modules/filter/eq.h"
 
+#include <cstddef>
 #include <span>
+#include <utility>
 
 #include "dsp/core/fast_math.h"
 #include "dsp/engine/song_info.h"
@@ -19,22 +21,54 @@
   return FastPow2(pitch + 1.0f) * 400.0f * context.period;
 }
 
-// Runs a block through the sections in order, each section's 32-bit result feeding the next.
+// One section of a chain while a block runs: its coefficients and channel 1 history as plain
+// values. Held in locals, they cannot overlap the output buffer (the offset is a float, as the
+// samples are), so the sample loop need not go back to the section.
+struct ChainStage {
+  VFilterEQCommon::Coefficients coefficients;
+  VFilterEQCommon::History history;
+};
+
+ChainStage LoadStage(const VFilterEQCommon& section) noexcept {
+  return {{section.b0, section.b1, section.b2, section.a1, section.a2},
+          {section.x1, section.x2, section.y1, section.y2, section.offset}};
+}
+
+// Stores the history a block left, with the offset's sign; the loop leaves the coefficients.
+void StoreStage(const ChainStage& stage, VFilterEQCommon& section) noexcept {
+  section.x1 = stage.history.x1;
+  section.x2 = stage.history.x2;
+  section.y1 = stage.history.y1;
+  section.y2 = stage.history.y2;
+  section.offset = stage.history.offset;
+}
+
+// The block of RunChain, with the bands expanded so that each stage has a constant index.
+template <int32_t kBands, size_t... kBand>
+void RunStages(VFilterEQCommon (&sections)[kBands], const float* in, float* out, int32_t frames,
+               std::index_sequence<kBand...>) noexcept {
+  ChainStage stages[] = {LoadStage(sections[kBand])...};
+  for (int32_t i = 0; i < frames; ++i) {
+    float x = in[i];
+    ((x = VFilterEQCommon::Step(stages[kBand].coefficients, stages[kBand].history, x)), ...);
+    out[i] = x;
+  }
+  (StoreStage(stages[kBand], sections[kBand]), ...);
+}
+
+// Runs a block through the sections in order, each section's 32-bit result feeding the next:
+// the same bits as Tick on every section for every sample. `in` and `out` may be one buffer.
 template <int32_t kBands>
 void RunChain(VFilterEQCommon (&sections)[kBands], const float* in, float* out,
               int32_t frames) noexcept {
-  for (int32_t i = 0; i < frames; ++i) {
-    float x = in[i];
-    for (VFilterEQCommon& section : sections) x = section.Tick(x);
-    out[i] = x;
-  }
+  RunStages(sections, in, out, frames, std::make_index_sequence<kBands>{});
 }
 
 // Designs the bands whose controls changed since their last design (every band after a
-// reset), then runs the block.
+// reset). Comes before RunChain, which copies the coefficients once per block.
 template <int32_t kBands, int32_t kInputs>
-void RenderChain(EqChainState<kBands, kInputs>& s, std::span<const EqBand, kBands> bands,
-                 const VDSPBlock& block, int32_t inIndex, int32_t outIndex) noexcept {
+void DesignBands(EqChainState<kBands, kInputs>& s, std::span<const EqBand, kBands> bands,
+                 const VDSPBlock& block) noexcept {
   for (int32_t b = 0; b < kBands; ++b) {
     const EqBand& band = bands[b];
     bool changed = s.update;
@@ -51,7 +85,6 @@
                          gain);
   }
   s.update = false;
-  RunChain(s.sections, block.In(inIndex), block.Out(outIndex), block.frames);
 }
 
 }  // namespace
@@ -89,7 +122,8 @@
 
 template <class Self, int32_t kBandCount, int32_t kInputCount>
 void VFixedEq<Self, kBandCount, kInputCount>::Render(State& s, const VDSPBlock& block) noexcept {
-  RenderChain<kBandCount, kInputCount>(s, Self::kBands, block, Self::kIn, Self::kOut);
+  DesignBands<kBandCount, kInputCount>(s, Self::kBands, block);
+  RunChain(s.sections, block.In(Self::kIn), block.Out(Self::kOut), block.frames);
 }
 
 template class VFixedEq<VEqCutting, 4, 8>;
